Pressing the onboarding button for notifications again before the notification service has answered the first press starts a whole new request. Once the answers arrive, the settings open, or the permission question is asked, once per press. The service answers asynchronously, so a slow one makes this easy to hit.

Repeated requests made while one is still waiting, either for the status or for the user's answer, should count as that same request and share its refreshes. Once it is settled, the next request must ask afresh. Replacing the services must also allow a new request at once.

`requestNotifications` keeps no memory of what it has already started. Inside the bundle, each call takes the current `NotificationCenter`, calls `authorizationStatus` and acts on the answer. By its contract the center answers later and never from inside the call, so there is always a window in which a second call can start. The desktop implementation talks to the notification service over D-Bus, so that window lasts as long as the service takes to reply.

Take a center whose status is `denied`, and two calls before the first answer. Today both calls ask for the status, both answers reach the `denied` case, `openSettings` runs twice and two refreshes are posted. With the change, the second call returns early. There is then one status query, one `openSettings` and one refresh.

The `notDetermined` case has a longer window, because the request goes on after the status answer until the user decides. Two early calls today lead to two `requestAuthorization` calls and four refreshes: one per status answer and one per user answer. A call made while the question is still open probably finds the status undecided as well and asks again. With the change, two early calls give one `requestAuthorization` and two refreshes, exactly what a single call gives now.

So the state has to record that a request is waiting, and it must hold that record until the request is really settled. For `denied` that is after `openSettings` returns, and for `granted` it is as soon as the status is known. For `notDetermined` it is inside the `requestAuthorization` callback. Clearing the record at the end of the status callback in every case would be shorter, but it would leave the question open to being asked twice, which is half of the problem.

A dropped call still has to meet the promise that a request ends with a permissions refresh. It does, because the waiting request has at least one refresh ahead of it: the one at the end of the status callback, or the one in the authorization callback if the status has already arrived. I clear the record before the last refresh a request posts, so whoever reacts to that refresh can start a new request straight away. The order of the other effects stays as it is.

A plain bool would do if the services never changed, but `setServices` can replace the center while an answer is outstanding. The callback captures the old center by value, so its answer still comes. Suppose request 0 waits on the old center, the services are replaced, and request 1 starts on the new one. With a bool, the late answer to request 0 would clear the mark that belongs to request 1, and a third call would ask again. I therefore give each request a number, and `endNotificationRequest` clears the record only when the number matches.

`setServices` has to drop the waiting request as well, because a new center has not been asked anything and must not be blocked by an old one that may never reply. The counter itself is not reset there, since reusing number 0 would bring back the confusion between old and new answers. A late answer from a replaced center still does what it does today, including opening settings and posting a refresh. I only stop it from ending somebody else's request.

I also consider holding a `weak_ptr` to a token that the callbacks own, so that the request ends when they are destroyed. That would cover a center that drops its callback without calling it, but it ties the end of a request to how long a center happens to keep a finished callback. The interface says that both calls answer once, so ending the request explicitly in the answer is easier to follow. Disabling the button in onboarding would be the other route, but that would leave `requestNotifications` itself unprotected for any other caller.

The check comes after the `isAppBundle` test, so a call outside the bundle still returns without asking anything and leaves no record behind. No locking is needed for the answers, because the center delivers them on the GUI thread, and the onboarding callback that starts the request probably runs there too. The signature of `requestNotifications` does not change.

Tests should use a fake center that holds its callbacks. They should pin one status query and one `openSettings` for two early calls under `denied`, and one `requestAuthorization` when a second call comes while the question is open. They should also pin that a call after the answer asks again, for each of the three statuses. The last case is the replacement: start a request, call `setServices`, start another, deliver the old answer, and check that a further call is still dropped. It remains to be checked that no existing test repeats the request without answering it or replacing the services.

@@ -2,7 +2,8 @@
  * Sends the onboarding permission requests through one process-wide set of services that can be
  * replaced, built from the desktop's own on first use, and ends each request with a permissions
  * refresh. A flag makes the first untrusted accessibility request in a run show the prompt and
- * later ones open the settings; setServices clears it.
+ * later ones open the settings. While a notification request waits for its answer, further ones
+ * count as the same request. setServices clears the flag and forgets the waiting request.
  */
 #include "app/shell/AppPermissions.h"
 
@@ -18,12 +19,35 @@
 struct State {
     std::optional<Services> services;
     bool promptedAccessibility = false;
+    // The number of the notification request that still waits for the status or for the user's
+    // answer; empty when there is none.
+    std::optional<int> notificationRequest;
+    // The number for the next notification request. setServices does not reset it, so a late answer
+    // from a replaced center never carries the number of a newer request.
+    int nextNotificationRequest = 0;
 };
 
 State& state()
 {
     static State s;
     return s;
+}
+
+// Records a new notification request as the waiting one and returns its number.
+int beginNotificationRequest()
+{
+    State& s = state();
+    const int request = s.nextNotificationRequest++;
+    s.notificationRequest = request;
+    return request;
+}
+
+// Settles `request`, so that the next call asks again. Does nothing when setServices has already
+// dropped it: an answer from a replaced center must not settle a request made to the new one.
+void endNotificationRequest(int request)
+{
+    State& s = state();
+    if (s.notificationRequest == request) s.notificationRequest.reset();
 }
 
 } // namespace
@@ -46,6 +70,8 @@
 {
     state().services = std::move(services);
     state().promptedAccessibility = false;
+    // The new center has not been asked anything yet, so an old request must not hold it up.
+    state().notificationRequest.reset();
 }
 
 const Services& services()
@@ -60,19 +86,29 @@
 {
     // Outside the bundle nothing is asked and no refresh is posted.
     if (!AppEnvironment::isAppBundle()) return;
+    // Asking again before the answer comes would open the settings or ask the user once per call.
+    // The waiting request still has a refresh to post, which serves this call too.
+    if (state().notificationRequest) return;
+    const int request = beginNotificationRequest();
     // Captured by value in the callback, so the center stays alive even if setServices replaces it
     // before the answer comes.
     const std::shared_ptr<NotificationCenter> center = services().notifications;
-    center->authorizationStatus([center](NotificationCenter::Authorization status) {
+    center->authorizationStatus([center, request](NotificationCenter::Authorization status) {
         switch (status) {
         case NotificationCenter::Authorization::denied:
             center->openSettings();
+            endNotificationRequest(request);
             break;
         case NotificationCenter::Authorization::notDetermined:
             // The user's answer, whichever it is, posts its own refresh on top of the one below.
-            center->requestAuthorization([](bool) { PermissionRefresh::post(); });
+            // The request keeps waiting until then.
+            center->requestAuthorization([request](bool) {
+                endNotificationRequest(request);
+                PermissionRefresh::post();
+            });
             break;
         case NotificationCenter::Authorization::granted:
+            endNotificationRequest(request);
             break;
         }
         PermissionRefresh::post();
